The contact volume tests repeat themselves. The hero's volume and the weapon pickup each set up their trigger collider by hand. In the pickup test, nearly every check has to add the case's name to its own message, and the check that the scan is running before the touch leaves it out, so a failure there does not say which case broke. Counting the missing-record debug line is also spelled out inside an assertion. Please remove this repetition so that any failed check names its case. The existing checks and expected values must stay. Debug output is only needed from the touch part of each case onwards.

The pickup test runs three cases in a loop: another kind, the equipped kind and no record. Most of its checks stream `c.what`, because a failure inside a loop is hard to place otherwise. This only works as long as every author remembers it, and one check already lacks it. `ASSERT_TRUE(w.level.world.routines().IsRunning(scan))` streams nothing, so when it fails the output shows the expression and the line but not the case.

Take the case "the equipped kind" with a scan that has not started after the 0.25 s run. Today the assertion reports that `IsRunning(scan)` is false and leaves the function, and the reader has to guess which of the three cases was active. With `SCOPED_TRACE(c.what)` as the first statement of the loop body, the same failure carries a trace line reading "the equipped kind". The trace lasts until the end of the iteration, so it covers each check in the body, including ones written later.

With the trace in place, the streamed name is redundant, and I drop it from the individual messages. The parts that explain something stay: that the pickup stays while out of reach, that the old model goes with a swap only, and that there is no pause without a swap. The visible difference is in failure text alone. The message "another kind: out of reach it stays" becomes "out of reach it stays", with "another kind" in the trace below it.

I considered turning the cases into a parameterised test or three separate tests. Either would name the case in the test's own name, but it would also change the test names that a filter might use, and it would need a fixture for what is a short loop. GoogleTest's scoped trace solves the naming problem with one line and leaves the test's structure alone. While there, I give the table a name, `cases`, so that the loop header no longer holds the data and each row no longer repeats the `Case` type.

The log check is the second awkward spot. It drains the capture into a local, then runs `std::count_if` with a lambda inside `EXPECT_EQ`, spread over several lines, to answer one simple question: how many lines contain "carries no weapon record". Next to it, `DebugLines` exists only to switch the level to Debug and put it back, and it is useful only together with a `LogCapture`. Two objects with separate lifetimes serve one purpose.

I merge them into `DebugCapture`, which saves the level, owns the capture, turns debug lines on in its constructor and restores the saved level in its destructor. Its `Count` drains the capture and returns how many of those lines contain the given text. Since `Drain` empties the capture, a second `Count` would see only newer lines, so the comment on it says that it counts lines logged since the last count. The test calls it once per case, so this does not affect it.

The merge shifts when debug lines are on. Today `DebugLines` is built before the loop, so the level is Debug during world construction and the 0.25 s warm-up as well. The new object is built where the `LogCapture` is built now, after the warm-up, and it is destroyed at the end of each iteration before the world `w`, since it is declared later. Debug lines from the setup and teardown of a world therefore no longer reach stderr. The count is unaffected, because the capture never held the warm-up lines in the first place.

For "no record", `AddPickup` receives -1 and leaves `_weaponSO` unset, and the touch is expected to log one matching line. The present code counts that line from the capture and compares 1 with `debugLines`, which is 1. The new code captures over the same steps at the same level, and `Count` returns 1. For "another kind", with record 2, both versions compare 0 with 0. I cast the result of `std::count_if` to `long`, so that it has the same type as the `debugLines` field.

The third repetition is in `ContactWorld`. The constructor and `AddPickup` each add a collider, set its radius to 0.6 and make it a trigger. The shared part becomes a free function, `AddTrigger`, that takes the object and the radius and returns the collider. A pickup needs nothing more, because a collider starts as a sphere. The hero's volume then sets its own shape, centre and height on the returned reference, which I call `capsule` because that is what it becomes.

I keep the radius as an argument even though both callers pass 0.6. The two values describe different things, the width of the hero's volume and the reach of a pickup, and they probably match only by coincidence. A default or a shared constant would tie them together for no reason.

The order of the setters changes slightly for the hero's volume: radius and trigger flag now come before shape, centre and height. The collider joins the physics as soon as it is added to an active object, but it reports later field changes, and the physics takes them in at the next step. No step runs between these calls, so the first step sees the same capsule as before: radius 0.6, height 2.6, centre 1.2 up, trigger on. `Detection` is still added after the collider is complete, so anything it might read there on waking is also unchanged.

No new test is needed for this, since the file is itself a test and the behaviour of the game does not move. What has to hold is that the three cases still pin the same facts: the pickup stays out of reach at x = 4, it is gone after the touch, the equipped kind is right, the old model and the scan end only with a swap, and the debug line appears once only without a record. I would also break an expectation in one row locally, to see that the trace names that row.

@@ -15,10 +15,19 @@
 using game::Detection;
 using game::TypeOfWeapon;
 using herotest::ArmedWorld;
+using platform::Collider;
 using platform::SceneObject;
 using platform::Vec3;
 
 namespace {
+
+// Puts a trigger collider of the given radius on an object: a sphere, unless reshaped.
+Collider& AddTrigger(SceneObject& object, float radius) {
+    auto& c = object.AddComponent<Collider>();
+    c.SetRadius(radius);
+    c.SetTrigger(true);
+    return c;
+}
 
 // The armed hero with the volume the hero template gives it: an upright trigger capsule on a
 // child, from the feet to above the height bullets fly at.
@@ -27,12 +36,10 @@
 
     ContactWorld() {
         SceneObject& volume = level.world.CreateObject("Detection", &hero().object());
-        auto& c = volume.AddComponent<platform::Collider>();
-        c.SetShape(platform::ColliderShape::Capsule);
-        c.SetCenter({0, 1.2f, 0});
-        c.SetRadius(0.6f);
-        c.SetHeight(2.6f);
-        c.SetTrigger(true);
+        Collider& capsule = AddTrigger(volume, 0.6f);
+        capsule.SetShape(platform::ColliderShape::Capsule);
+        capsule.SetCenter({0, 1.2f, 0});
+        capsule.SetHeight(2.6f);
         detection = &volume.AddComponent<Detection>();
         hero().script.detection = detection;
     }
@@ -41,20 +48,28 @@
     platform::Ref<SceneObject> AddPickup(int record, Vec3 at) {
         SceneObject& pickup = level.world.CreateObject("SwapWeapon");
         pickup.transform().SetPosition(at);
-        auto& c = pickup.AddComponent<platform::Collider>();
-        c.SetRadius(0.6f);
-        c.SetTrigger(true);
+        AddTrigger(pickup, 0.6f);
         auto& swap = pickup.AddComponent<game::SwapWeapon>();
         if (record >= 0) swap._weaponSO = records[static_cast<size_t>(record)];
         return &pickup;
     }
 };
 
-// Debug lines on for one test.
-struct DebugLines {
+// Debug lines on, and the lines logged captured, while it lives.
+struct DebugCapture {
     platform::log::Level saved = platform::log::GetLevel();
-    DebugLines() { platform::log::SetLevel(platform::log::Level::Debug); }
-    ~DebugLines() { platform::log::SetLevel(saved); }
+    platform::LogCapture capture;
+
+    DebugCapture() { platform::log::SetLevel(platform::log::Level::Debug); }
+    ~DebugCapture() { platform::log::SetLevel(saved); }
+
+    // How many of the lines logged since the last count contain `text`.
+    long Count(const std::string& text) {
+        const auto lines = capture.Drain();
+        return static_cast<long>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
+    }
 };
 
 TEST(Detection, TakesTheHeroAtOnceAndTheHerosSiblingsAgainAFrameLater) {
@@ -80,10 +95,13 @@
         bool swapped;
         long debugLines;
     };
-    const DebugLines debug;
-    for (Case c : {Case{"another kind", 2, TypeOfWeapon::Plasma, true, 0},
-                   Case{"the equipped kind", 0, TypeOfWeapon::Pistol, false, 0},
-                   Case{"no record", -1, TypeOfWeapon::Pistol, false, 1}}) {
+    const Case cases[] = {
+        {"another kind", 2, TypeOfWeapon::Plasma, true, 0},
+        {"the equipped kind", 0, TypeOfWeapon::Pistol, false, 0},
+        {"no record", -1, TypeOfWeapon::Pistol, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ContactWorld w;
         game::UIManager::PlayGame = true;
         w.Run(0.25f);  // the pistol is equipped and the scan runs
@@ -91,22 +109,18 @@
         const platform::RoutineHandle scan = w.turret->routineCheckEnemy;
         ASSERT_TRUE(w.level.world.routines().IsRunning(scan));
 
-        platform::LogCapture log;  // from here on
+        DebugCapture log;  // from here on
         const platform::Ref<SceneObject> pickup = w.AddPickup(c.record, {4, 0.5f, 0});
         w.Step();
-        ASSERT_TRUE(pickup) << c.what << ": out of reach it stays";
+        ASSERT_TRUE(pickup) << "out of reach it stays";
         pickup->transform().SetPosition({0.8f, 0.5f, 0.3f});
         w.Step();
-        EXPECT_FALSE(pickup) << c.what;
+        EXPECT_FALSE(pickup);
         w.Step();  // a swap equips one frame after the touch
-        EXPECT_EQ(w.hero().voidWeaponSO.typeOfWeapon, c.equipped) << c.what;
-        EXPECT_EQ(!pistol, c.swapped) << c.what << ": the old model goes with a swap only";
-        EXPECT_EQ(w.level.world.routines().IsRunning(scan), !c.swapped) << c.what << ": no pause without a swap";
-        const auto lines = log.Drain();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.find("carries no weapon record") != std::string::npos; }),
-                  c.debugLines)
-            << c.what;
+        EXPECT_EQ(w.hero().voidWeaponSO.typeOfWeapon, c.equipped);
+        EXPECT_EQ(!pistol, c.swapped) << "the old model goes with a swap only";
+        EXPECT_EQ(w.level.world.routines().IsRunning(scan), !c.swapped) << "no pause without a swap";
+        EXPECT_EQ(log.Count("carries no weapon record"), c.debugLines);
     }
 }
 
